The renewal tests cover the tenant's screen well and the by-stall way thinly. The by-stall test tries only an unchanged guarantee of 400 and never looks at the earlier contract afterwards. The rule that a guarantee passes over once is tested only after a tenant's renewal, and the refusal of an ended contract would pass on any failure. The row the server returns is not compared with what it stored. Please cover by-stall renewals with a raised guarantee, the earlier contract's state, refusals in both server modes, and that returned row, so that a fault in either way shows up.

A renewal reaches the server in one of two modes, "P" by person and "S" by stall, and both go through `renovar_contrato`. The present tests treat these modes very unevenly. The tenant's test goes on after the order to read the earlier contract: `estado` 1, `devolv_garantia` 0, six months and two active assignments. The by-stall test stops once it has compared the argument of the payment screen with the order's id.

The by-stall test also types a guarantee of 400, which is exactly what the earlier contract holds. The adjustment is therefore 0, and the order is worth 380 whether or not the adjustment is added to it. If by-stall mode ignored the adjustment when it totals the order, this test would still pass. It also selects `ajuste_garantia` without checking it.

The refusal test has a similar limit. It builds a `Renovacion` by hand and leaves `modo` alone, and the default of that field is "P". A second renewal in mode "S" is never attempted. The check on an ended contract is a bare `EXPECT_FALSE`, so a broken statement or a lost connection would satisfy it just as well as the intended refusal.

Finally, `renovar_contrato` is documented to return one row with `idcontrato`, `cod_contrato`, `id_orden`, `serie` and `correlativo`. The refusal test calls it only where no row is expected. The screens probably depend on that row for their answer and for opening the payment screen, so I want it compared with the stored data directly.

My approach is to move the shared facts into the fixture and check them from each way of renewing. `comprobar_vigentes` takes over the checks on the earlier contract from the tenant's test, including the two active assignments. It reads both headers itself, so the tenant's query no longer needs `id_asignacion`. It also asserts that each header is found before reading it, whereas the old lines used the cursor of the earlier contract without looking.

`comprobar_rechazo` does the same for refusals. For each of the two modes it expects no result, the text "El contrato ya fue renovado o terminado" and SQLSTATE 45000. It then expects unchanged counts of contracts and orders. I add the counters of series S01 and S02, because a refusal that used up an order number would leave a gap in the series without adding any row. The SQLSTATE is read before the counting queries, as it is today, so that they cannot disturb the last failure.

The request used for these refusals has to be one that would otherwise be accepted, or the refusal proves little. `pedido` therefore takes its dates and amounts from `Entrada`, and `comprobar_respuesta` sends the same request to a contract that is still renewable and expects it to succeed. This changes the guarantee in the refused request from 400 to 480. That makes no difference to a contract already renewed or ended, and it ties the refused values to values that a test shows to be accepted.

Take the request with rent 380 and guarantee 480 in mode "S". Under the present lines it is never sent. Under the new ones the adjustment is 80 and the order must be worth 460 in series S01. The returned `id_orden` and `serie` must be those of the order linked to month 1. The returned `correlativo` must be one more than the counter held before the call, and the counter must have moved to that same number. Mode "P" runs through the same function with series S02.

For the by-stall screen I use a parameterised test instead of a loop. A loop would need the renewal removed between cases, and that clean-up finds order lines by their contract id. The by-stall test reads its lines by `id_cabecera`, so I would first have to confirm that those lines carry a contract id at all. With a parameter, `SetUp` prepares a fresh earlier contract for each value and the body keeps its shape.

The two values are 400 and 480. With 400, the order stays at 380 and has lines of 0 and 380. With 480, the stored adjustment must be 80, the order 460, and the lines 80 and 380. Sorting the lines by amount is enough to tell them apart, because both adjustments are smaller than the rent. The old count of two lines is kept as an assertion before the amounts are read.

I leave a lowered guarantee out of the by-stall cases. The service promises a guarantee line for any adjustment in that mode, but nothing I can rely on says whether a negative one reduces the order's total. Guessing between 340 and 380 would fix an expectation that I have not confirmed. The tenant's test keeps its own case for a lower guarantee.

The by-stall dates follow the station clock, so I cannot write down a fixed number of months. `meses_contrato` is documented to lay out the same rows as the server, which makes its size the right expectation for a term from today to the same day next year. I also check that the order is dated today. The start and the signing day are both today in this test, so the check confirms the date without showing which of the two fields it comes from.

Some smaller things follow from this. The fixture keeps the address given to the earlier contract in `direccion`, so that the request reuses it and the text is not repeated. The comment about the guarantee staying at 400 is no longer true for both values, so I reword it. The by-stall test also moves into its own suite, `RenovacionPorPuesto`, which means that a filter on `Renovacion.*` no longer selects it. The shared seed is written to be inserted once however many suites inherit it, so a second suite should be safe.

What the tests should pin down in the end is the same set of facts for both ways of renewing. The earlier contract stays active, its guarantee passes over once, a second attempt in either mode is refused without writing anything, and the order carries the right amount. An ended contract gets the full refusal check too, with `devolv_garantia` set back to 1 so that only its state can be the cause. All of this stays inside the test code, and the behaviour of the program is not touched.

@@ -1,6 +1,7 @@
 // Renewal by the tenant's screen and by stall, on a contract the registration procedure wrote:
 // the order for each guarantee change, the checks, the earlier contract left active with its
-// guarantee passed over once, and the older screen's order and payment screen.
+// guarantee passed over once whichever way it is renewed, the row the server answers with, and the
+// older screen's order and payment screen.
 #include <gtest/gtest.h>
 
 #include "contracts/contratos.h"
@@ -62,6 +63,7 @@
         // before its body runs.
         ASSERT_TRUE(r && r->valor(0, "ok").texto() == QStringLiteral("1"));
         anterior = r->valor(0, "idcontrato").texto();
+        direccion = k.direccion;
     }
     // Through the tenant's screen; its answer.
     QString renovar(const Entrada& e) {
@@ -88,7 +90,94 @@
         });
         return ui::abrir_pantalla(QStringLiteral("frm_renovar_contrato_alquiler")).texto();
     }
+    // The renewal of Entrada as the data layer takes it, in mode "P" or "S". LaRespuesta... shows
+    // that both modes accept it, so a refusal of it is about the contract and not the values.
+    datos::Contratos::Renovacion pedido(const QString& modo) const {
+        const Entrada e{};
+        datos::Contratos::Renovacion r;
+        r.id_contrato = anterior;
+        r.direccion = direccion;
+        r.uso = QStringLiteral("ABARROTES");
+        r.inicio = e.inicio;
+        r.fin = e.fin;
+        r.firma = e.firma;
+        r.renta = zv::Decimal(e.renta);
+        r.garantia = zv::Decimal(e.garantia);
+        r.id_usuario = QStringLiteral("US001");
+        r.modo = modo;
+        return r;
+    }
+    // The last order number the series has given.
+    static long long correlativo(const QString& id_serie) {
+        return leer(QStringLiteral("SELECT correlativo FROM gen_series_recibos WHERE id_serie = ?"), {id_serie}).entero();
+    }
+    // After the renewal `id`, the earlier contract: still active, its months and assignment, its
+    // guarantee passed over.
+    void comprobar_vigentes(const QString& id) {
+        const QString cabecera = QStringLiteral(
+            "SELECT estado, devolv_garantia, id_asignacion FROM gen_contratos_cabecera WHERE id_contrato = ?");
+        const QString asignacion = QStringLiteral("SELECT estado FROM gen_socio_puesto WHERE id_registro = ?");
+        auto a = filas(cabecera, {anterior});
+        auto n = filas(cabecera, {id});
+        ASSERT_TRUE(a && a->num_filas() == 1);
+        ASSERT_TRUE(n && n->num_filas() == 1);
+        EXPECT_EQ(a->valor(0, 0).entero(), 1);
+        EXPECT_EQ(a->valor(0, 1).entero(), 0);
+        EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_detalle WHERE id_contrato = ?"), {anterior}).entero(), 6);
+        // Both assignments of the stall are active at the same time, the earlier contract's and
+        // the renewal's; the renewal does not close the old one.
+        EXPECT_EQ(leer(asignacion, {a->valor(0, 2)}).entero(), 1);
+        EXPECT_EQ(leer(asignacion, {n->valor(0, 2)}).entero(), 1);
+    }
+    // The earlier contract is refused in both modes, and a refusal writes nothing and uses up no
+    // order number. It calls the data layer, so no screen's own check can be the one refusing.
+    void comprobar_rechazo() {
+        for (const char* modo : {"P", "S"}) {
+            SCOPED_TRACE(modo);
+            const long long contratos = leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_cabecera")).entero();
+            const long long ordenes = leer(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_cab")).entero();
+            const long long s01 = correlativo(QStringLiteral("S01"));
+            const long long s02 = correlativo(QStringLiteral("S02"));
+            msg().limpiar();
+            EXPECT_FALSE(datos::Contratos().renovar_contrato(pedido(QString::fromUtf8(modo))));
+            EXPECT_TRUE(msg().textos().join(u'\n').contains(QStringLiteral("El contrato ya fue renovado o terminado")));
+            // 45000 is the SQLSTATE for an error raised on purpose in SQL, so the refusal comes from
+            // the database, not from a failed connection or a broken statement.
+            EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, QStringLiteral("45000"));
+            EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_cabecera")).entero(), contratos);
+            EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_cab")).entero(), ordenes);
+            EXPECT_EQ(correlativo(QStringLiteral("S01")), s01);
+            EXPECT_EQ(correlativo(QStringLiteral("S02")), s02);
+        }
+    }
+    // The row a renewal answers with, against what it stored.
+    void comprobar_respuesta(const QString& modo, const QString& id_serie) {
+        const long long previo = correlativo(id_serie);
+        msg().limpiar();
+        auto r = datos::Contratos().renovar_contrato(pedido(modo));
+        ASSERT_TRUE(r && r->num_filas() == 1) << msg().textos().join(u'\n').toStdString();
+        const QString id = r->valor(0, "idcontrato").texto();
+        auto k = filas(QStringLiteral("SELECT tipo_contrato, cod_contrato FROM gen_contratos_cabecera WHERE id_contrato = ?"), {id});
+        ASSERT_TRUE(k && k->num_filas() == 1);
+        EXPECT_EQ(k->valor(0, 0).texto(), QStringLiteral("R"));
+        EXPECT_EQ(r->valor(0, "cod_contrato").texto(), k->valor(0, 1).texto());
+        auto o = filas(QStringLiteral("SELECT c.id_registro, c.serie, c.id_serie, c.monto FROM gen_contratos_detalle d"
+                                      " JOIN cja_recibo_cab c ON c.id_registro = d.id_cabrecibo"
+                                      " WHERE d.id_contrato = ? AND d.nummes = 1"),
+                       {id});
+        ASSERT_TRUE(o && o->num_filas() == 1);
+        EXPECT_EQ(r->valor(0, "id_orden").texto(), o->valor(0, 0).texto());
+        EXPECT_EQ(r->valor(0, "serie").texto(), o->valor(0, 1).texto());
+        EXPECT_EQ(o->valor(0, 2).texto(), id_serie);
+        // The rent of 380 and the 80 by which the guarantee rises, in either mode.
+        EXPECT_EQ(o->valor(0, 3).numero(), zv::Decimal(460));
+        EXPECT_EQ(r->valor(0, "correlativo").entero(), previo + 1);
+        EXPECT_EQ(correlativo(id_serie), previo + 1);
+        comprobar_vigentes(id);
+        comprobar_rechazo();
+    }
     QString anterior;
+    QString direccion;
 };
 
 TEST_F(Renovacion, LaOrdenSegunElCambioDeGarantia) {
@@ -120,7 +209,7 @@
         const QString id = renovar(Entrada{.garantia = c.garantia});
         ASSERT_NE(id, QStringLiteral("X")) << msg().textos().join(u'\n').toStdString();
         auto k = filas(QStringLiteral("SELECT tipo_contrato, ajuste_garantia, monto_garantia, devolv_garantia, estado,"
-                                      " cod_contrato, id_asignacion FROM gen_contratos_cabecera WHERE id_contrato = ?"),
+                                      " cod_contrato FROM gen_contratos_cabecera WHERE id_contrato = ?"),
                        {id});
         ASSERT_TRUE(k && k->num_filas() == 1);
         EXPECT_EQ(k->valor(0, 0).texto(), QStringLiteral("R"));
@@ -151,47 +240,26 @@
         if (c.linea_garantia) {
             EXPECT_EQ(l->valor(0, 1).numero(), zv::Decimal(c.ajuste));
         }
-        // The earlier contract: still active, its months and assignment, its guarantee passed over.
-        auto a = filas(QStringLiteral("SELECT estado, devolv_garantia, id_asignacion FROM gen_contratos_cabecera WHERE id_contrato = ?"),
-                       {anterior});
-        EXPECT_EQ(a->valor(0, 0).entero(), 1);
-        EXPECT_EQ(a->valor(0, 1).entero(), 0);
-        EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_detalle WHERE id_contrato = ?"), {anterior}).entero(), 6);
-        EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM gen_socio_puesto WHERE id_registro = ?"), {a->valor(0, 2)}).entero(), 1);
-        // Both assignments of the stall are active at the same time, the earlier contract's and
-        // the renewal's; the renewal does not close the old one.
-        EXPECT_EQ(leer(QStringLiteral("SELECT estado FROM gen_socio_puesto WHERE id_registro = ?"), {k->valor(0, 6)}).entero(), 1);
+        comprobar_vigentes(id);
     }
 }
 
 TEST_F(Renovacion, UnaGarantiaPasaUnaSolaVez) {
     ASSERT_NE(renovar(Entrada{}), QStringLiteral("X"));
-    const long long contratos = leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_cabecera")).entero();
-    const long long ordenes = leer(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_cab")).entero();
-    // Calls the data layer directly with values that would otherwise be acceptable, so the refusal
-    // cannot come from the screen's own checks.
-    datos::Contratos::Renovacion r;
-    r.id_contrato = anterior;
-    r.direccion = QStringLiteral("JR. AMAZONAS 450");
-    r.uso = QStringLiteral("ABARROTES");
-    r.inicio = QDate(2026, 2, 1);
-    r.fin = QDate(2027, 1, 31);
-    r.firma = QDate(2026, 1, 25);
-    r.renta = zv::Decimal(380);
-    r.garantia = zv::Decimal(400);
-    msg().limpiar();
-    EXPECT_FALSE(datos::Contratos().renovar_contrato(r));
-    EXPECT_TRUE(msg().textos().join(u'\n').contains(QStringLiteral("El contrato ya fue renovado o terminado")));
-    // 45000 is the SQLSTATE for an error raised on purpose in SQL, so the refusal comes from the
-    // database, not from a failed connection or a broken statement.
-    EXPECT_EQ(gestor_bd::ultimo_fallo().sqlstate, QStringLiteral("45000"));
-    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_cabecera")).entero(), contratos);
-    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_cab")).entero(), ordenes);
+    comprobar_rechazo();
     // Nor is an ended contract renewed.
     sentencia(QStringLiteral("UPDATE gen_contratos_cabecera SET estado = 0, devolv_garantia = 1 WHERE id_contrato = ?"), {anterior});
     // The guarantee mark was set back to 1 together with estado 0, so only the ended state can
-    // cause this refusal.
-    EXPECT_FALSE(datos::Contratos().renovar_contrato(r));
+    // cause these refusals.
+    comprobar_rechazo();
+}
+
+TEST_F(Renovacion, LaRespuestaPorPersona) {
+    comprobar_respuesta(QStringLiteral("P"), QStringLiteral("S02"));
+}
+
+TEST_F(Renovacion, LaRespuestaPorPuesto) {
+    comprobar_respuesta(QStringLiteral("S"), QStringLiteral("S01"));
 }
 
 TEST_F(Renovacion, PlazosRechazados) {
@@ -224,7 +292,12 @@
 
 // The by-stall screen: its own code now, S01/ORCB on the signing day, the guarantee line for any
 // adjustment, then the payment screen with the order.
-TEST_F(Renovacion, PorPuesto) {
+// The parameter is the new guarantee; each value starts from its own earlier contract.
+class RenovacionPorPuesto : public Renovacion, public testing::WithParamInterface<int> {};
+
+TEST_P(RenovacionPorPuesto, LaOrdenYElCobro) {
+    const int garantia = GetParam();
+    const int ajuste = garantia - 400;
     guion->responder(QStringLiteral("frm_renovar_contrato"), [&](ui::form_base& f) {
         auto& s = static_cast<contracts::frm_renovar_contrato&>(f);
         // Its stall picker offers free stalls only; the let stall is put in it as a user cannot.
@@ -243,7 +316,7 @@
         s.fecfin->mostrar_fecha(zv::ahora_estacion().date().addYears(1));
         s.fecfirma->mostrar_fecha(zv::ahora_estacion().date());
         s.txtmonto->set_valor(zv::Decimal(380));
-        s.txtgarantia->set_valor(zv::Decimal(400));
+        s.txtgarantia->set_valor(zv::Decimal(garantia));
         s.txtuso->setText(QStringLiteral("ABARROTES"));
         s.btngenerar->click();
         if (!s.cerrado()) s.pedir_cierre();
@@ -255,20 +328,35 @@
     auto k = filas(QStringLiteral("SELECT id_contrato, cod_contrato, ajuste_garantia FROM gen_contratos_cabecera"
                                   " WHERE tipo_contrato = 'R'"));
     ASSERT_TRUE(k && k->num_filas() == 1);
+    EXPECT_EQ(k->valor(0, 2).numero(), zv::Decimal(ajuste));
     EXPECT_EQ(k->valor(0, 1).texto(),
               QString::number(zv::ahora_estacion().date().year()) + u'-' + k->valor(0, 0).texto().mid(6, 4));
-    auto o = filas(QStringLiteral("SELECT c.id_registro, c.id_serie, c.serie, c.monto FROM gen_contratos_detalle d"
+    auto o = filas(QStringLiteral("SELECT c.id_registro, c.id_serie, c.serie, c.monto, c.fecemision FROM gen_contratos_detalle d"
                                   " JOIN cja_recibo_cab c ON c.id_registro = d.id_cabrecibo WHERE d.id_contrato = ? AND d.nummes = 1"),
                    {k->valor(0, 0)});
     ASSERT_TRUE(o && o->num_filas() == 1);
     EXPECT_EQ(o->valor(0, 1).texto(), QStringLiteral("S01"));
     EXPECT_EQ(o->valor(0, 2).texto(), QStringLiteral("ORCB"));
-    EXPECT_EQ(o->valor(0, 3).numero(), zv::Decimal(380));
-    // The guarantee stays at 400, so the adjustment is 0. This screen still writes a line for it,
-    // giving two lines that add up to 380, where the tenant's screen would write one.
-    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM cja_recibo_det WHERE id_cabecera = ?"), {o->valor(0, 0)}).entero(), 2);
+    EXPECT_EQ(o->valor(0, 3).numero(), zv::Decimal(380 + ajuste));
+    EXPECT_EQ(o->valor(0, 4).fecha(), zv::ahora_estacion().date());
+    // With the guarantee kept at 400 the adjustment is 0. This screen still writes a line for it,
+    // where the tenant's screen would write only the rent. Both adjustments tried are below the
+    // rent, so the guarantee line sorts first.
+    auto l = filas(QStringLiteral("SELECT monto FROM cja_recibo_det WHERE id_cabecera = ? ORDER BY monto"), {o->valor(0, 0)});
+    ASSERT_TRUE(l);
+    ASSERT_EQ(l->num_filas(), 2);
+    EXPECT_EQ(l->valor(0, 0).numero(), zv::Decimal(ajuste));
+    EXPECT_EQ(l->valor(1, 0).numero(), zv::Decimal(380));
     // The payment screen must be opened with the id of the order that month 1 points to.
     EXPECT_EQ(suplente::ultimo(), o->valor(0, 0).texto());
-}
+    // The term follows the clock, so the number of months comes from the rule the server shares.
+    const QDate hoy = zv::ahora_estacion().date();
+    EXPECT_EQ(leer(QStringLiteral("SELECT COUNT(*) FROM gen_contratos_detalle WHERE id_contrato = ?"), {k->valor(0, 0)}).entero(),
+              static_cast<long long>(datos::meses_contrato(hoy, hoy.addYears(1)).size()));
+    comprobar_vigentes(k->valor(0, 0).texto());
+    comprobar_rechazo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Garantias, RenovacionPorPuesto, testing::Values(400, 480));
 
 }  // namespace
